The shift dialog tests put together the sandbox's script specs by hand, both for scripted replies and for the delayed shift opening, although the shared sandbox support already covers both. The spec's member names are therefore repeated here, along with a delay option that the one delayed case does not use. Script specs should no longer be built in these tests, and what the tests check should stay the same.

`scriptShiftReply` fills a `Json` spec member by member: `method`, `path`, `status`, `body`, and `delay_ms` when `delayMs` is above 0. It then passes the spec to `sandbox::script`. The test that calls `leave()` during an opening writes a second spec inline, with `delay_ms` set to 300 and no status. Both places have to know how the sandbox's control API spells its members, and a misspelt key would still compile. The support header already declares `sandbox::scriptReply` for a reply with a given body and status, and `sandbox::delayRoute` for a real answer that only comes late. The hand-built specs duplicate these two.

I keep `scriptShiftReply` and have it forward to `sandbox::scriptReply`. Calling the shared function directly from every test is possible, but its parameters end with the delay and then the status. Each refusal would then need a bare 0 before its status code. The local function puts the status ahead of the body, which reads better for refusals, and its existing calls can stay as they are. The `delayMs` parameter goes. The only delayed case in these lines wants the sandbox's own answer, which `scriptShiftReply` cannot give because it always sets a status. Other callers probably rely on the default of 0, and the compiler rejects any that pass a fifth argument.

Take a refusal of `/api/shifts/open` with status 409 and an `error` body. Today the spec holds the method, the path, 409 and the body, and it has no `delay_ms` because `delayMs` is 0. With the forwarding call, `sandbox::scriptReply` receives the same method, path and body, a delay of 0 and the status 409. Its header says that the delay applies only when above zero, so the reply is the same and comes without a delay. The argument order needs care here: the delay and the status are both `int`, so swapping them would compile and script a reply with status 0 that arrives 409 ms late.

For the delayed opening, the inline spec names POST, `/api/shifts/open` and 300. `sandbox::delayRoute` takes the same three values, and its header promises that the real route answers after the delay. The shift is therefore still opened, which the test needs when it waits for `currentShift()`. The comment there explains the behaviour by the status missing from the spec. With no spec left in the test, it has to say instead that the real route answers. The comment above `scriptShiftReply` also describes the optional delay member and has to change with it.

No new test is needed, since the existing ones already exercise both paths. A 409 that did not arrive would let the opening succeed, and the tests of refusals would notice. In the delayed case, `leave()` must leave the dialog unfinished while the request runs, and the shift must then appear. I leave those checks and the 300 ms untouched, so the time available for `leave()` is the same.

@@ -31,18 +31,11 @@
 
 using testjson::text;
 
-// The status in the spec makes the sandbox give this reply in place of its own answer. A delay is
-// added only when above 0, so other specs do not carry the member at all.
-void scriptShiftReply(const char *method, const QString &path, int status, const Json &body, int delayMs = 0)
+// The sandbox gives this reply, at once, in place of its own answer. The status comes before the
+// body, so that a scripted refusal reads as route, status, reply.
+void scriptShiftReply(const char *method, const QString &path, int status, const Json &body)
 {
-    Json spec = Json::object();
-    spec["method"] = method;
-    spec["path"] = sstr(path);
-    spec["status"] = status;
-    spec["body"] = body;
-    if (delayMs > 0)
-        spec["delay_ms"] = delayMs;
-    sandbox::script(spec);
+    sandbox::scriptReply(method, path, body, 0, status);
 }
 
 // Flattens rows to text such as "Số bill=0; Hoàn chi=0đ", so one comparison covers the labels, the
@@ -270,9 +263,9 @@
     {
         auto state = makeState();
         QTRY_COMPARE(state->counts()->rowCount(), 9);
-        // No status in the spec, so the sandbox does open the shift, only 300 ms later. That
+        // The real route answers, so the sandbox does open the shift, only 300 ms later. That
         // leaves time for leave() to arrive while the request runs.
-        sandbox::script(Json{{"method", "POST"}, {"path", "/api/shifts/open"}, {"delay_ms", 300}});
+        sandbox::delayRoute("POST", QStringLiteral("/api/shifts/open"), 300);
         const auto result = resultOf(*state);
         state->openShift();
         // Ending here would lose the result of a request that the server carries out anyway, so
